When a service test fails, its temporary directory is deleted along with the database the service wrote there, so nobody can look at the state that made the test fail. Let a developer set the environment variable TOMEWRIGHT_KEEP_TEST_DATA to "failed", to keep the directories of failing tests, or to "all", to keep those of passing tests too. Report on standard error where each kept directory is. The directory name should also say which test it belongs to, since today it holds only random numbers. Without the variable, directories are still removed.

TempDir creates a directory under the system temp directory and its destructor removes it with everything inside. The removal is unconditional: the destructor goes straight to `remove_all` and never considers how the test ended. ServiceTest keeps the service's data directory inside such a TempDir, so the database of a failed test disappears as soon as the fixture is destroyed. For a test that restarts the service and then finds a wrong user name, that database is the best evidence there is.

The name is a second obstacle. The constructor joins "tomewright-service-test-" with two random numbers, so several directories left side by side cannot be told apart. That already matters when a test process crashes, because the destructor does not run then and the directory stays behind. Keeping directories on purpose makes it more pressing, since one run may leave many of them.

I want this to be an opt-in setting read from the environment. A constructor argument on TempDir would mean changing each test that someone wants to investigate and rebuilding it, and a permanent rule of keeping failed data would slowly fill the temp directory on build machines. An environment variable works with an already built test binary and however that binary is launched. Only two values have a meaning, "failed" and "all"; an unset variable, an empty one or any other text leads to removal as before. The second value is for comparing a failing test's data with that of a passing one, or for seeing what a correct run writes.

The decision belongs in the TempDir destructor and not in the fixture's teardown. The destructor is where the deletion happens, and a test that makes its own TempDir then gets the same treatment. For the fixture the timing also works out: GoogleTest destroys the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` still answers for that test. The service has been stopped in `TearDown` by then, so the kept files are those of a service that has shut down. The leading `::` is needed because this code lives in `tomewright::testing`, where a plain `testing::` would find the wrong namespace.

One case is not covered by `HasFailure()` alone. If a test body throws while it owns a local TempDir, stack unwinding destroys the directory before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` may still be false. Checking `std::uncaught_exceptions() > 0` as well treats this situation as a failure, which it is about to become.

For the name I take the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example in suite-level setup, and then the label is empty and the name has its present form. Parameterized and typed tests have slashes in their names, and `create_directories` would turn those into nested directories. The destructor would then remove just the innermost one and leave the parents behind, so I replace each slash with a dash. I also cut the label at 100 characters, which leaves ample room for the prefix and the random digits within the usual 255-byte limit on a file name. The random numbers stay, because the same test may run in two processes at once.

Take a test `Rejects/3` in the suite `Bodies/BadRequestsTest`, with random values 17 and 42. At present its directory is `tomewright-service-test-1742`, and it is gone after the test whatever the outcome. With the change it is `tomewright-service-test-Bodies-BadRequestsTest.Rejects-3-1742`. If the variable is "failed" and the test fails, the directory stays and standard error gets a line that starts with "Kept the test data in" and ends with the path. If the same test passes, `keep_directory()` returns false and the directory is removed.

The destructor must still not throw. The removal keeps its `std::error_code` overload, and writing to `std::cerr` does not throw on a stream error unless someone has enabled stream exceptions. Building the path string could in theory run out of memory, but I accept that in test support code. Reading the variable at destruction time is fine too, because I expect nothing in the tests to modify the environment concurrently, though that is worth a quick check.

A check of this behaviour should cover a failing and a passing test under each of the two values, and a run with the variable unset that leaves nothing behind. It should also include a parameterized test, to confirm that a single directory is created directly under the temp directory. A deliberately failing test does not fit in the normal suite, so I would run those cases by hand. Existing tests should be unaffected, since they reach the directory through `path()` or the fixture's members and probably none depends on the exact name.

@@ -1,17 +1,58 @@
 #include "service_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace tomewright::testing {
+
+namespace {
+
+// "Suite.Test-" for the running test, so that a directory left behind tells whose it is. Empty
+// when no test is running.
+std::string test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names, which would nest directories.
+  std::replace(label.begin(), label.end(), '/', '-');
+  // File systems commonly allow 255 bytes for the whole name.
+  constexpr std::size_t k_max_label = 100;
+  if (label.size() > k_max_label) label.resize(k_max_label);
+  return label + "-";
+}
+
+// Whether the directory being destroyed should stay for a look at its contents. The environment
+// variable TOMEWRIGHT_KEEP_TEST_DATA decides: "failed" keeps the directories of failed tests,
+// "all" those of passing tests too. With any other value, or none, they are removed.
+bool keep_directory() {
+  const char* value = std::getenv("TOMEWRIGHT_KEEP_TEST_DATA");
+  const std::string_view keep = value ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // A TempDir local to a test body is destroyed before GoogleTest records an exception thrown
+  // there, so an exception in flight counts as a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
   m_path = std::filesystem::temp_directory_path() /
-           ("tomewright-service-test-" + std::to_string(random()) + std::to_string(random()));
+           ("tomewright-service-test-" + test_label() + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+  if (keep_directory()) {
+    std::cerr << "Kept the test data in " << m_path.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing out of a destructor.
   std::filesystem::remove_all(m_path, ignored);
